The menu's rule that a movie which doesn't loop is either idle and disabled, or playing and enabled, is written out by hand wherever such a movie changes lists: when the menu is built, when a movie ends, when one is picked and when the menu is left. Switching the node on or off, adding it to one list and removing it from the other are separate statements each time, so a later change can easily miss one. Please state the rule once and have those places rely on it. The menu must behave exactly as before, including the order of the idle list.

A movie of the menu that doesn't loop has two pieces of state that must agree: the list it is in, and its enabled flag. In idle_movies it is disabled, and in playing_movies it is enabled and has been started. Nothing in the present code ties the two together. The pair "set enabled to false, push onto idle_movies" stands in build, in the loop of pick_movies that collects finished movies, and in deactivate.

The removal side is just as scattered. The loop over finished movies erases by iterator from playing_movies, the end of pick_movies erases by iterator from idle_movies, and deactivate reads back() and later calls pop_back(). In pick_movies and deactivate the removal comes last, a few statements after the pointer was read. If someone adds an early exit or another step between the two, the movie ends up in both lists, or stays enabled while it is idle. I see no such bug now, but these functions are where the next change to the movie logic would go.

I want three small functions in the anonymous namespace. take_movie removes the movie at an index from a list and returns it. add_idle disables a movie and appends it to the idle list. add_playing enables a movie, plays it from the start and appends it to the playing list. A transition then reads as one take followed by one add, and the enabled flag of these movies is set only inside the two add functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that is more than this clean-up needs. The functions only work on a vector and a movie node, so passing the list as a parameter is enough. A single function that moves a movie between two lists is tempting too, but build has no list to take from, and deactivate has to stop the movie as part of the move. Separate take and add steps cover these cases without flags.

Stopping stays out of add_idle on purpose. In pick_movies a movie goes back to the idle list because is_playing() returned false, and the present code doesn't call stop() on it. In deactivate the movie may still be running, so stop() is needed there. If add_idle called stop(), finished movies and freshly built ones would get an extra call that they don't get today. So deactivate keeps its own stop(), placed between the take and the add, and still before the movie is disabled.

The order of idle_movies matters, because the next movie is chosen by index from std::rand(). A different order would give a different movie for the same random number. Take an idle list of B and C with A just finished in playing_movies. The present lines push A and then erase it from the playing list, which gives B, C, A. The new lines take A out first and then append it, which also gives B, C, A. If the pause is over by then and std::rand() returns 7, the index is 7 % 3 = 1 in both versions, so C starts and the idle list becomes B, A.

Leaving the menu has the same concern. The present loop works from the back, so a playing list of X, Y would add Y and then X to the idle list. Taking the element at size() - 1 each time keeps that order. pick_movies starts a movie only when playing_movies is empty, so two entries are unlikely in practice, but playing_movies is a public member and I don't want to change the result for such a list.

One ordering detail does change inside the functions: a movie now leaves its old list before it is enabled, played or stopped, not after. For a moment it is in neither list. That is harmless as long as play() and stop() on the node don't look at the menu's lists. They probably don't, since a movie node works on its own clip and has no reference to this screen's vectors.

The loop over finished movies still has to avoid advancing the index after a removal, because the next movie shifts into place i. Its comment speaks of the erase below, which moves into take_movie, so the comment needs to name that function. The guard before the random pick stays as it is, and it is still what keeps the modulo from dividing by zero when idle_movies is empty. The number and order of the std::rand() calls also stay the same: one for each finished movie's pause, then one for the pick.

A test should pin down the agreement between list and flag. After construction the movies in idle_movies are disabled. After a pick, the one movie in playing_movies is enabled and no longer in idle_movies. After deactivate(), playing_movies is empty and the returned movie is disabled at the end of idle_movies. With a fixed std::srand() seed, the sequence of picked movies should also be the same before and after the change.

@@ -55,6 +55,32 @@
     {"mov_fendrel2.1", "fendrel2", false}, {"mov_fendrel2.2", "fendrel2", false}, {"mov_fendrel2.3", "fendrel2", false},
 };
 
+// A movie that doesn't loop changes lists only through these three: take_movie gets it out of
+// one, add_idle or add_playing puts it into the other with the state that belongs there.
+
+// Removes the movie at the index and returns it; the others keep their order.
+tbd_movienode* take_movie(std::vector<tbd_movienode*>& movies, size_t index)
+{
+    tbd_movienode* movie = movies[index];
+    movies.erase(movies.begin() + long(index));
+    return movie;
+}
+
+// An idle movie stays disabled until pick_movies chooses it. A running one must be stopped first.
+void add_idle(std::vector<tbd_movienode*>& idle, tbd_movienode* movie)
+{
+    movie->enabled = false;
+    idle.push_back(movie);
+}
+
+// A playing movie is enabled and starts from its beginning.
+void add_playing(std::vector<tbd_movienode*>& playing, tbd_movienode* movie)
+{
+    movie->enabled = true;
+    movie->play(0);
+    playing.push_back(movie);
+}
+
 } // namespace
 
 // A screen 640 pixels wide gets 70 pixel edges and a top speed of 300; other widths get 112 and
@@ -111,9 +137,7 @@
             movie->set_loop(true);
             looping_movies.push_back(movie);
         } else {
-            // Stays disabled until pick_movies chooses it.
-            movie->enabled = false;
-            idle_movies.push_back(movie);
+            add_idle(idle_movies, movie);
         }
     }
     add<tbd_wavenode>("ambient.wave").load("sfx/ambient.wav");
@@ -163,15 +187,12 @@
     // Runs down during a movie too, but the end of the movie sets it anew.
     movie_pause -= dt;
     for (size_t i = 0; i < playing_movies.size();) {
-        tbd_movienode* movie = playing_movies[i];
-        // The index moves on only here: the erase below shifts the next movie into place i.
-        if (movie->is_playing()) {
+        // The index moves on only here: take_movie below shifts the next movie into place i.
+        if (playing_movies[i]->is_playing()) {
             ++i;
             continue;
         }
-        movie->enabled = false;
-        idle_movies.push_back(movie);
-        playing_movies.erase(playing_movies.begin() + long(i));
+        add_idle(idle_movies, take_movie(playing_movies, i));
         // From 0 to 999 * 0.005 = 4.995 seconds.
         movie_pause = float(std::rand() % 1000) * 0.005f;
     }
@@ -180,11 +201,7 @@
     if (!playing_movies.empty() || movie_pause > 0 || idle_movies.empty())
         return;
     const size_t index = size_t(std::rand()) % idle_movies.size();
-    tbd_movienode* movie = idle_movies[index];
-    movie->enabled = true;
-    movie->play(0);
-    playing_movies.push_back(movie);
-    idle_movies.erase(idle_movies.begin() + long(index));
+    add_playing(playing_movies, take_movie(idle_movies, index));
 }
 
 void screen_tm01::activate()
@@ -202,11 +219,9 @@
     for (tbd_movienode* movie : looping_movies)
         movie->stop();
     while (!playing_movies.empty()) {
-        tbd_movienode* movie = playing_movies.back();
+        tbd_movienode* movie = take_movie(playing_movies, playing_movies.size() - 1);
         movie->stop();
-        movie->enabled = false;
-        idle_movies.push_back(movie);
-        playing_movies.pop_back();
+        add_idle(idle_movies, movie);
     }
     if (ambient_sound)
         ambient_sound->stop();
